When a sound cannot be loaded, stderr names the file but not the cause. A missing file, a file that is not Vorbis, an unsupported rate or channel count and an excessive length all look the same. A sound decoded whole at load that has gaps, stops on a decoder error or holds no sound loads without any message. A streamed sound whose file cannot be reopened when it starts simply plays silence. Please have stderr state the cause in each of these cases, at most once per path, with the relevant numbers. What loads, what plays and what the calls return must stay the same.

`Decode` returns null for several unrelated reasons, and `DecodeShared` answers all of them with the same `ReportLoadFailure("sound", key)`. That function takes only a kind and a path, and it is documented as one line on stderr naming a picture or sound that cannot be loaded. Whoever sees the line learns which file failed, but has to work out the reason alone.

The reasons need different remedies. A wrong path is fixed in the caller, a file that is not Vorbis has to be exported again, and a format that `FitsTheMixer` rejects has to be resampled or remixed. A sound that is too long to decode whole has to be shortened or turned into stereo at `kMixRate`. The code knows which case applies at the moment it gives up, and then throws that knowledge away.

Some trouble leaves no trace at all. The decoding loop skips `OV_HOLE` with a bare `continue` and treats every result of zero or below as the end, so a negative error code looks just like a normal end of file. A damaged effect therefore loads short or with pieces missing, and `DecodeShared` regards it as a complete success.

The third silent case is in `Stream`. Its constructor stores the result of `OpenSoundFile` in `open`, and `at` returns null whenever `open` is false. If the file can no longer be opened when a voice starts, the voice yields no frames and nobody is told. `StartSound` still returns 0 in that case, so the caller cannot notice either.

The natural approach is to have the functions that detect a fault describe it. `OpenSoundFile` and `Decode` each get a `std::string* problem` output parameter, in the same style as the existing `end` pointer, and set it where they fail. Printing stays with `DecodeShared` and the `Stream` constructor, which know whether the file is being loaded or being started.

Extending `ReportLoadFailure` would be the obvious alternative, but it is declared in `base/paths.h` and serves pictures as well. I leave it and its line alone and print a second line beside it from a new helper, `ReportSoundProblem`. Anything that already looks for the first line still finds it, and the new line carries the path too, so it makes sense on its own.

The helper has to limit itself to one line per path, because a missing effect may be requested again and again through `PlaySoundFromFile`. It keeps a set of reported paths. `LoadSoundsAhead` decodes on a thread of its own, so that set needs a mutex. I allocate both and never destroy them, so that a load still running while the program exits cannot touch a destroyed set. The mutex is released before the line is written.

I key the set by path alone and not by path and text. A file that is rewritten and reloaded with different damage each time would otherwise add a new entry and a new line for every variant. The price is that a second, different problem with the same path is not printed, which I accept because the first line already points at the file.

The decoder's return codes need words. `VorbisProblem` maps the codes that opening and reading can plausibly give to short phrases and appends the number, so an unexpected code can still be looked up in the vorbisfile documentation. For the descriptor from `OpenDataFile` I can only say that the file cannot be opened as a regular file of at most `kMaxFileBytes` bytes, because -1 is all that it returns on failure.

In `Decode`, the combined test on `maxFrames` covers two faults, so I split it. The first check is `FitsTheMixer(info)`, and the message gives the file's channels and rate next to the accepted ranges. The second compares `total` with `kMaxSeconds * rate`, which is the same bound as `kMaxSeconds * info->rate` today. `info` can be null, so the message handles that before reading its fields, and it is built before `ov_clear` releases the data behind `info`.

Take a stereo file at 48000 Hz that declares 3000000 frames, which is 62.5 seconds. `kMaxWholeFrames` is 2097152, and the value scaled by 48000 / 44100 is larger, so `maxWholeFrames` is 2097152 and the file is refused. Today only `ReportLoadFailure` speaks. With the change there is also a line ending in "declares 3000000 frames (2 channels, 48000 Hz), but only stereo at 44100 Hz may have more than 2097152", which tells the author exactly what to change.

Now take a text file renamed to end in `.ogg`. `ov_open_callbacks` probably returns `OV_ENOTVORBIS` for it, which is -132. At present `OpenSoundFile` turns that into a plain false. With the change the extra line reads "the decoder finds no Vorbis data (-132)". A mono effect with two holes returns its data as before, but now also prints "loads with gaps in its data: 2".

For sounds that load, I report a decoder error first, then holes, then the absence of any frames, so the most informative cause wins when several apply. I do not compare the decoded frames with the declared `total`, because the existing comments say that the declared length can be missing or wrong, and a mismatch alone does not prove damage. A streamed file returns before the loop, so loading it says nothing about its contents, and the comment on `Decode` states that.

Tests should capture stderr and check that a missing file, a text file and a file with an unsupported rate each give their own cause, and that a second load of the same path adds no further line. Another should load a long stereo file, remove it, call `StartSound` and expect the line from the `Stream` constructor while the result stays 0. The return values of `LoadSound` should be asserted too, since only the output on stderr is meant to change. The constructor must keep running outside the mixer's mutex, so that writing to stderr never delays the audio callback. The comment on the function that creates the streams probably promises that already, and it is worth checking once more.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -40,6 +41,47 @@
 
 // Bytes read from sound files, for tests.
 std::atomic<std::uint64_t> bytesRead{0};
+
+// One line on stderr saying what is wrong with a sound file (once per path, as ReportLoadFailure does).
+// Sounds are loaded by the game's thread and by the one that decodes ahead, so the set of paths has a mutex
+// of its own; both are never destroyed, since a load may still be running while the program exits.
+void ReportSoundProblem(const std::string& path, const std::string& problem) {
+    static std::mutex* const mutex = new std::mutex;
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    {
+        std::lock_guard lock(*mutex);
+        if (!reported->insert(path).second) return;
+    }
+    std::fprintf(stderr, "sound %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// What an error code of vorbisfile means, with the code itself.
+std::string VorbisProblem(long code) {
+    const char* found = "an unexpected error";
+    switch (code) {
+        case OV_EREAD:
+            found = "a read error";
+            break;
+        case OV_EFAULT:
+            found = "a fault of its own";
+            break;
+        case OV_ENOTVORBIS:
+            found = "no Vorbis data";
+            break;
+        case OV_EBADHEADER:
+            found = "a damaged Vorbis header";
+            break;
+        case OV_EVERSION:
+            found = "a Vorbis version it does not know";
+            break;
+        case OV_EBADLINK:
+            found = "a damaged Ogg stream";
+            break;
+        default:
+            break;
+    }
+    return std::string("the decoder finds ") + found + " (" + std::to_string(code) + ")";
+}
 
 // The largest Ogg page: its header, 255 lacing values and 255 segments of 255 bytes.
 constexpr std::int64_t kMaxPageBytes = 27 + 255 + 255 * 255;
@@ -143,13 +185,20 @@
 }
 
 // Opens a sound file for the decoder: only a regular file of a sane size, without blocking on a FIFO. `end`
-// is where its last page ends when that is known from an earlier open, else -1; *end is set to it.
-bool OpenSoundFile(const std::string& resolved, OggVorbis_File* file, std::int64_t* end) {
+// is where its last page ends when that is known from an earlier open, else -1; *end is set to it. When the
+// file cannot be opened, *problem is set to the reason.
+bool OpenSoundFile(const std::string& resolved, OggVorbis_File* file, std::int64_t* end,
+                   std::string* problem) {
     std::uint64_t size = 0;
     const int fd = OpenDataFile(resolved, kMaxFileBytes, &size);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *problem =
+            "cannot be opened as a regular file of at most " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
     std::FILE* stream = ::fdopen(fd, "rb");
     if (stream == nullptr) {
+        *problem = "is open, but no stream can be made to read it";
         ::close(fd);
         return false;
     }
@@ -159,7 +208,9 @@
     if (*end >= 0) source->end = std::min(*end, source->size);
     const ov_callbacks callbacks = {ReadSoundFile, SeekSoundFile, CloseSoundFile, TellSoundFile};
     // Once open, the decoder owns the file and ov_clear closes it.
-    if (ov_open_callbacks(source, file, nullptr, 0, callbacks) != 0) {
+    const int opened = ov_open_callbacks(source, file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        *problem = VorbisProblem(opened);
         CloseSoundFile(source);
         return false;
     }
@@ -185,7 +236,12 @@
     size_t start = 0;                  // frame of buffer[0]
     size_t next = 0;                   // frame the decoder gives next
 
-    Stream(const std::string& path, std::int64_t end) { open = OpenSoundFile(path, &file, &end); }
+    // Reports a file that could be loaded but not be opened again; the voice is silent then.
+    Stream(const std::string& path, std::int64_t end) {
+        std::string problem;
+        open = OpenSoundFile(path, &file, &end, &problem);
+        if (!open) ReportSoundProblem(path, "is loaded but cannot be played: " + problem);
+    }
     ~Stream() {
         if (open) ov_clear(&file);
     }
@@ -286,20 +342,35 @@
 // on what a file may declare.
 constexpr std::int64_t kMaxWholeFrames = std::int64_t{2} << 20;
 
-std::shared_ptr<const SoundData> Decode(const std::string& path) {
+// Loads a sound file. *problem is set to what is wrong with it when null is returned, and also when a sound
+// decoded whole turns out damaged or empty; a sound decoded while it plays is not examined for that here.
+std::shared_ptr<const SoundData> Decode(const std::string& path, std::string* problem) {
     std::string resolved = ResolvePath(path);
     OggVorbis_File file;
     std::int64_t end = -1;
-    if (!OpenSoundFile(resolved, &file, &end)) return nullptr;
+    if (!OpenSoundFile(resolved, &file, &end, problem)) return nullptr;
     vorbis_info* info = ov_info(&file, -1);
-    const std::int64_t maxFrames = FitsTheMixer(info) ? kMaxSeconds * info->rate : 0;
-    if (maxFrames == 0 || ov_pcm_total(&file, -1) > maxFrames) {
+    if (!FitsTheMixer(info)) {
+        if (info == nullptr) {
+            *problem = "declares no channels and no rate";
+        } else {
+            *problem = "has " + std::to_string(info->channels) + " channels at " +
+                       std::to_string(info->rate) + " Hz, not 1 to " + std::to_string(kMaxFileChannels) +
+                       " channels at " + std::to_string(kMinFileRate) + " to " +
+                       std::to_string(kMaxFileRate) + " Hz";
+        }
         ov_clear(&file);
         return nullptr;
     }
     const int channels = info->channels;
     const long rate = info->rate;
     const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total > kMaxSeconds * rate) {
+        *problem = "declares " + std::to_string(total) + " frames at " + std::to_string(rate) +
+                   " Hz, more than " + std::to_string(kMaxSeconds) + " seconds";
+        ov_clear(&file);
+        return nullptr;
+    }
     if (channels == 2 && rate == kMixRate && ov_seekable(&file) != 0 &&
         total >= static_cast<ogg_int64_t>(kStreamMinFrames)) {
         ov_clear(&file);
@@ -313,19 +384,32 @@
     // (which may differ) while decoding.
     const std::int64_t maxWholeFrames = std::min(kMaxWholeFrames, kMaxWholeFrames * rate / kMixRate);
     if (total > maxWholeFrames) {
+        *problem = "declares " + std::to_string(total) + " frames (" + std::to_string(channels) +
+                   " channels, " + std::to_string(rate) + " Hz), but only stereo at " +
+                   std::to_string(kMixRate) + " Hz may have more than " + std::to_string(maxWholeFrames);
         ov_clear(&file);
         return nullptr;
     }
     std::vector<std::int16_t> stereo;  // at the file's rate
+    long holes = 0;                    // gaps in the data that the decoder passed over
+    long failure = 0;                  // the error code that ended the decoding, 0 at the end of the file
     char buffer[16384];
     int section = 0;
     std::vector<std::int16_t> pending;
     for (;;) {
         long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n == OV_HOLE) continue;
-        if (n <= 0) break;
+        if (n == OV_HOLE) {
+            ++holes;
+            continue;
+        }
+        if (n <= 0) {
+            failure = n;
+            break;
+        }
         // The declared length can be missing or wrong: the decoded one is held to the same limit.
         if (static_cast<std::int64_t>(stereo.size() / 2) > maxWholeFrames) {
+            *problem = "declares " + std::to_string(total) + " frames, but decodes to more than " +
+                       std::to_string(maxWholeFrames);
             ov_clear(&file);
             return nullptr;
         }
@@ -339,6 +423,14 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(whole));
     }
     ov_clear(&file);
+    // The sound is kept as far as it was decoded.
+    if (failure < 0) {
+        *problem = "loads only " + std::to_string(stereo.size() / 2) + " frames: " + VorbisProblem(failure);
+    } else if (holes > 0) {
+        *problem = "loads with gaps in its data: " + std::to_string(holes);
+    } else if (stereo.empty()) {
+        *problem = "loads, but holds no sound";
+    }
 
     auto data = std::make_shared<SoundData>();
     const size_t frames = stereo.size() / 2;
@@ -373,11 +465,12 @@
             if (auto data = it->second.lock()) return data;
         }
     }
-    auto data = Decode(key);
-    if (!data) {
-        ReportLoadFailure("sound", key);
-        return nullptr;
-    }
+    std::string problem;
+    auto data = Decode(key, &problem);
+    if (!data) ReportLoadFailure("sound", key);
+    // The reason of the failure, or the damage of a sound that loads all the same.
+    if (!problem.empty()) ReportSoundProblem(key, problem);
+    if (!data) return nullptr;
     std::lock_guard lock(m.mutex);
     for (auto it = m.decoded.begin(); it != m.decoded.end();) {
         it = it->second.expired() ? m.decoded.erase(it) : std::next(it);
